The card's print and PDF code keeps its user messages and the PDF producer name as `QString` objects at namespace scope. They are set up when the program starts and destroyed when it ends, even if nobody prints. Two of them are only half a message, with the failure reason glued on at the point of use, and the PDF properties are passed as four unlabelled values. Please have these texts built only when needed, with each message complete in one place and each PDF property identifiable by name. Message wording, line breaks and PDF properties must stay exactly as they are.

The four texts `kPrintFailed`, `kPdfFailed`, `kPdfDone` and `kProducer` are `const QString` objects in the anonymous namespace. `QStringLiteral` keeps the characters in static data, but the objects wrapped around them still have a non-trivial destructor. They therefore generally need dynamic initialisation before `main` and destruction at exit. I see no ordering bug today, because these texts are read only when somebody prints or exports. It is still an outdated idiom that costs something at each start and buys nothing.

The second awkwardness is in how the failure messages are split. `kPrintFailed` and `kPdfFailed` are not messages but prefixes that end in `\n\r\n\r`, and each call adds `+ outcome.reason`. A comment has to explain why the constants end in line breaks. A function that takes the reason and returns the whole message makes that rule plain from its signature, and a caller can no longer show the prefix and forget the reason.

The third is the argument `{repScheda.Name(), repScheda.Name(), kProducer, kProducer}` given to `WritePdf`. It holds two equal pairs of strings, and only their position says which one is the title, subject, author or creator. `PdfDocumentInfo` has exactly those four members in that order, so designated initialisers can name them. The program's headers already default `operator<=>`, which is C++20, so this syntax is within the language version in use.

I considered turning the constants into `constexpr char` arrays, as `kNoPrinterInstalled` is in the output layer. That would remove the dynamic initialisation, but every use would then need a conversion to `QString`, and the failure texts would still be prefixes completed elsewhere. It would also move accented letters such as the "è" in these messages into narrow literals, which depend on the compiler's execution character set. A `constexpr QStringView` avoids the encoding question but keeps the other two drawbacks. Small functions returning `QString` keep the same `QStringLiteral` texts and solve both problems together.

So I replace the constants with `PrintFailedMessage` and `PdfFailedMessage`, which both take the reason, `PdfDoneQuestion`, which takes nothing, and `PdfInfoOf`, which takes the report. All four stay in the anonymous namespace, so nothing outside can come to depend on them. The producer name becomes a local in `PdfInfoOf`, because the author and creator fields are the only places that use it. Since the code now names `PdfDocumentInfo` itself, I include `report/report_painter.h` directly instead of relying on `ui/report_output.h` to bring it in.

The line breaks need care. The failure texts use `\n\r\n\r`, while the success question uses `\r\n\r\n`. The first sequence looks like a reversed pair, and it is tempting to normalise it, but that would change the text handed to the host. I leave both sequences exactly as they stand.

Take a failed print whose reason is "Carta esaurita". At present `kPrintFailed + outcome.reason` gives "Attenzione: la stampa della scheda non è andata a buon fine.", then `\n\r\n\r`, then "Carta esaurita". `PrintFailedMessage(outcome.reason)` performs the same concatenation and returns the same characters. With an empty reason, both forms end right after the line breaks. For a report named "Scheda informativa", the PDF information is that name as title and subject and "Brevano" as author and creator, before and after.

The control flow does not move. An error is still shown only when `outcome.done` is false, and the export still returns before the question in that case. The question is still asked with the host's default button, and a positive answer still opens the quoted path. The signatures of `PrintPatientCard` and `ExportPatientCardPdf` are untouched, so the "Stampa" and "PDF" handlers of the card window compile and behave as they do now.

Existing tests already run both functions with a card and a scripted host, and they should pass unchanged. The details worth pinning are the complete error text for a given reason, including the `\n\r\n\r`, and the exact success question with its `\r\n\r\n`. A check of the title, subject, author and creator in the written PDF would be useful too, since a swapped pair there is easy to miss by eye. Whether the present tests go that far still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include "patients/card_report.h"
+#include "report/report_painter.h"
 #include "ui/formats.h"
 #include "ui/qt_text.h"
 #include "ui/report_output.h"
@@ -17,14 +18,31 @@
 namespace brevano {
 namespace {
 
-// The failure messages end in line breaks because the reason is appended to them.
-const QString kPrintFailed = QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine.\n\r\n\r");
-const QString kPdfFailed =
-    QStringLiteral("Attenzione: l'esportazione della scheda in PDF non è andata a buon fine.\n\r\n\r");
-const QString kPdfDone =
-    QStringLiteral("L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?");
-// The author and creator written into the PDF.
-const QString kProducer = QStringLiteral("Brevano");
+// The texts are built when they are needed: a QString at namespace scope would be set up at every
+// start of the program, printing or not.
+QString PrintFailedMessage(const QString& reason) {
+    return QStringLiteral("Attenzione: la stampa della scheda non è andata a buon fine.\n\r\n\r") + reason;
+}
+
+QString PdfFailedMessage(const QString& reason) {
+    return QStringLiteral("Attenzione: l'esportazione della scheda in PDF non è andata a buon fine.\n\r\n\r") + reason;
+}
+
+QString PdfDoneQuestion() {
+    return QStringLiteral(
+        "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?");
+}
+
+// What the PDF says of itself: the report's name twice, and the program as author and creator.
+PdfDocumentInfo PdfInfoOf(const Report& repScheda) {
+    const QString producer = QStringLiteral("Brevano");
+    return {
+        .title = repScheda.Name(),
+        .subject = repScheda.Name(),
+        .author = producer,
+        .creator = producer,
+    };
+}
 
 Report FilledCard(const Host& host, const CardControlText& text) {
     Report repScheda = MakeCardReport();
@@ -44,22 +62,21 @@
 
 void PrintPatientCard(Host& host, QWidget* card, const CardControlText& text) {
     const OutputOutcome outcome = PrintReport(host, card, FilledCard(host, text));
-    if (!outcome.done) host.ShowError(card, kPrintFailed + outcome.reason);
+    if (!outcome.done) host.ShowError(card, PrintFailedMessage(outcome.reason));
 }
 
 void ExportPatientCardPdf(Host& host, QWidget* card, const CardControlText& text) {
     const Report repScheda = FilledCard(host, text);
     const QString path =
         QDir::toNativeSeparators(QString::fromStdU16String((host.ProgramFolder() / "Paziente.pdf").u16string()));
-    const OutputOutcome outcome =
-        WritePdf(repScheda.PreparedPages(), path, {repScheda.Name(), repScheda.Name(), kProducer, kProducer});
+    const OutputOutcome outcome = WritePdf(repScheda.PreparedPages(), path, PdfInfoOf(repScheda));
     if (!outcome.done) {
-        host.ShowError(card, kPdfFailed + outcome.reason);
+        host.ShowError(card, PdfFailedMessage(outcome.reason));
         return;
     }
     // Reached only after a successful export, so the question never offers a file that failed to
     // be written.
-    if (host.AskYesNo(card, kPdfDone)) host.Open(u'"' + path + u'"');
+    if (host.AskYesNo(card, PdfDoneQuestion())) host.Open(u'"' + path + u'"');
 }
 
 CardControlText ControlTextsOf(const QWidget& card) {
